Secondary windows that are minimized along the bottom of the work area can end up on top of one another. A slot counts as occupied only when another minimized frame has exactly that position, so frames with captions of different widths overlap, and a narrow caption can disappear behind a wide one. Once the work area is full, every further window lands on the first slot. A minimized window should go to a place clear of the other minimized frames. When no slot is free, it should go where it covers little of them. Frames of equal width should line up as they do today.

FreeMinimizedSlot decides where a secondary window goes when it is minimized in the frame's own way. It starts at the bottom-left of the work area, steps right by the width of the window being minimized, and moves up one caption height when the next step would pass the right edge. At each step it asks whether the slot is taken. The answer is yes only if some other visible secondary window, which the host reports as a minimized frame, has a pos() equal to that exact point.

The equality test is the root of the problem. It works as long as each frame on the row has the same width, because then every frame stands on the same grid. But the size comes from m_host.MinimumSize(), which each host answers for its own window. Captions probably differ in width, for example with the buttons they offer. As soon as two widths meet, the grid of one window does not match the positions of the other.

Take a work area of 0..1919 by 0..1039 with one minimized frame of 200x24 at (0,1016). A second window with a caption of 160x24 is minimized. The present code finds (0,1016) taken, steps to (160,1016), finds no window whose position is exactly that point, and returns it. The new caption then covers x 160 to 199 of the first frame. If that strip holds the buttons, they can no longer be clicked.

The reverse case is a gap that is too small. Suppose a 200 pixel frame at x 0 has been restored and a 160 pixel frame still stands at x 200. A window with a 240 pixel caption is minimized next. Nothing has the position (0,1016), so the present code uses it, and the new frame covers x 200 to 239 of its neighbour.

There is a second weakness at the other end of the search. When the rows pass the top of the area, the function returns the first slot even though it is taken. This is a reasonable answer for the first surplus window, but each one after it gets the same answer. They all pile up in one corner, while the other slots carry a single frame each.

I want to compare rectangles instead of points. The function can collect the frameGeometry() of the other minimized frames once, under the same conditions that the lambda applies now: not this window, visible, not a main form, and reported by IsMinimizedFrame. A small helper then tells, for a candidate slot, how many pixels it shares with those frames and where the rightmost frame it meets ends. I choose frameGeometry() because its top-left is what pos() returns, so a frame that counts today at a given position still starts at that position.

The step to the next candidate should follow from the same answer. If a slot meets some frames, no position before the right edge of the rightmost of them can be free, because that frame would still overlap the slot. Jumping straight there therefore skips no free place in the row. In the first example the helper reports 200 as the next left edge, and the window goes to (200,1016). In the second example the 240 pixel slot at x 0 meets the frame at x 200, so the search continues at x 360.

Keeping the fixed step and only replacing the equality with an intersection test would be a smaller change, but it wastes room. In the first example it would try x 160, reject it, and settle on x 320, leaving an unused strip of 120 pixels. It would also pass over narrow gaps that lie between two grid positions.

For frames of equal size the result must not move. A 160 pixel frame at x 0 ends at 159, so the next candidate is x 160, which is what adding the width gives today. The test for the right edge stays as it is, and so does the step up by the caption height, so with twelve 160 pixel frames on the bottom row the thirteenth still goes to (0,992).

When no candidate is free, I want to remember the one that hides the least. Summing the shared pixels frame by frame is better than a yes or no, because a slot that already carries two frames counts twice as much as a slot with one. Surplus windows therefore spread over the slots. Only a strictly smaller sum replaces the remembered position, so on a tie the earlier slot wins. With equal frames that fill their rows exactly, the first surplus window still gets the first slot.

A row often leaves a strip at its right end that is too narrow for another caption. While something free may still be found that strip is no use, but for a surplus window it is the best place. I therefore also consider the position flush with the right edge of the area at the end of each row. It is only ever a fallback: it always overlaps a frame of that row, since otherwise the search would not have run past the edge. A caption as wide as the area or wider gets no such position, because it would start at or left of the area's own left edge.

A small area shows the difference. With 0..799 by 0..47 and captions of 300x24, four frames fill (0,24), (300,24), (0,0) and (300,0). Today the fifth and the sixth window both go to (0,24). With the new search, each full slot costs 7200 pixels, while the position at x 500 hides only 100 columns of its neighbour, or 2400 pixels. The fifth window goes to (500,24). For the sixth, that position now costs 9600, so it goes to (500,0), which still costs 2400.

The search must also end without the bound on the number of windows. Each blocked candidate moves the left edge at least one pixel to the right, or moves the slot up a row, and the function returns as soon as the slot rises above the area. A caption of zero height would not move up, but an empty rectangle shares no pixel with any frame, so the first slot is returned at once. The same fallback covers an empty work area: a blocked first slot leads past the edge and the top, and the first slot comes back.

Minimize itself needs no new logic. It already passes its own caption size and sets the geometry to the slot it gets, and I only add a remark there that the size belongs to this window. The description at the top of the file should also mention how slots are chosen. A test should pin the neighbour of a wider frame, the gap that is too narrow, an unchanged row of equal captions, and two surplus windows that end up in different places. Because the work area depends on the screen, it should derive the expected positions from WindowWorkArea rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * over the frame it uses Qt's window states; otherwise it sets the geometry itself. The bounds to
  * restore are saved when the window leaves the normal state and cleared in Restore. Roll-up
  * records whether it happened before or during a maximize, so restoring and rolling down keep the
- * two apart. The host supplies minimum sizes and size limits and is told of each change after it
+ * two apart. A secondary window is minimized to a caption-sized slot clear of the other minimized
+ * frames or, when no slot is free, to the least covered of the places tried. The host supplies
+ * minimum sizes and size limits and is told of each change after it
  * took effect. Shown places the window at its first show and starts the fade-in through a one-shot
  * timer.
  */
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,31 @@
 bool IsMainForm(const QWidget& form)
 {
     return form.windowType() == Qt::Window;
+}
+
+// What a slot for a minimized window would hide of the frames already there.
+struct SlotCover {
+    // The pixels shared with the frames, summed frame by frame, so that a slot carrying two
+    // frames counts for more than a slot carrying one; 0 for a free slot.
+    int hidden;
+    // The first x to the right of every frame the slot meets; the slot's own left edge when it
+    // is free.
+    int nextLeft;
+};
+
+// A slot of 160x24 at 160,1016 and a frame of 200x24 at 0,1016 share 40x24 pixels: hidden is 960
+// and nextLeft is 200.
+SlotCover CoverOf(const QRect& slot, const QList<QRect>& frames)
+{
+    SlotCover cover { 0, slot.left() };
+    for (const QRect& frame : frames) {
+        const QRect common = slot.intersected(frame);
+        if (common.isEmpty())
+            continue;
+        cover.hidden += common.width() * common.height();
+        cover.nextLeft = std::max(cover.nextLeft, frame.right() + 1);
+    }
+    return cover;
 }
 
 } // namespace
@@ -153,6 +182,7 @@
     m_state = TbsWindowState::wsMinimized;
     if (m_restoreBounds.isEmpty())
         m_restoreBounds = m_window.geometry();
+    // This window's own caption size; the frames already minimized may be wider or narrower.
     const QSize size = m_host.MinimumSize();
     const QPoint slot = FreeMinimizedSlot(WindowWorkArea(m_window.geometry()), size);
     m_host.ApplySizeLimits();
@@ -163,29 +193,46 @@
 QPoint TbsWindowStateController::FreeMinimizedSlot(const QRect& area, const QSize& size) const
 {
     // The search starts at the bottom-left. With an area of 0..1919 by 0..1039 and a size of
-    // 160x24, the first slot is (0,1016), the next is (160,1016), and the row wraps at x 1760 to y
-    // 992. Past the top, the first slot is used even though it is taken.
+    // 160x24, the first slot is (0,1016). Behind a frame 160 wide the next is (160,1016), behind
+    // one 200 wide it is (200,1016). A slot that would pass the area's right edge starts the next
+    // row instead, at (0,992).
     QPoint slot(area.left(), area.bottom() + 1 - size.height());
-    const auto taken = [&](const QPoint& position) {
-        // Only visible secondary windows at exactly that position, which the host reports as
-        // minimized frames, occupy a slot.
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != &m_window && other->isVisible() && !IsMainForm(*other) && other->pos() == position
-                && m_host.IsMinimizedFrame(*other))
-                return true;
+    // Only visible secondary windows that the host reports as minimized frames take up room.
+    QList<QRect> frames;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &m_window && other->isVisible() && !IsMainForm(*other) && m_host.IsMinimizedFrame(*other))
+            frames.append(other->frameGeometry());
+    }
+    // The place that hides the least so far, used when no slot is free. The earlier one wins a
+    // tie, so that further windows spread over the slots from the first one on.
+    QPoint leastCovered = slot;
+    int leastHidden = std::numeric_limits<int>::max();
+    const auto remember = [&](const QPoint& position, int hidden) {
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            leastCovered = position;
         }
-        return false;
     };
-    // Bounded by the number of windows: each taken slot belongs to one.
-    for (int tries = 0; tries <= QApplication::topLevelWidgets().size() && taken(slot); ++tries) {
-        slot.rx() += size.width();
+    // Ends because each taken slot moves the search to the right or up a row. An empty size
+    // shares no pixel with a frame and gets the first slot.
+    for (;;) {
+        const SlotCover cover = CoverOf(QRect(slot, size), frames);
+        if (cover.hidden == 0)
+            return slot;
+        remember(slot, cover.hidden);
+        // No place further left can be free: the rightmost frame met would still be in the way.
+        slot.setX(cover.nextLeft);
         if (slot.x() + size.width() > area.right() + 1) {
+            // The strip left over at the row's end is too narrow for a free slot, but a window
+            // flush with the area's edge hides less there than on top of a whole frame.
+            const QPoint rowEnd(area.right() + 1 - size.width(), slot.y());
+            if (rowEnd.x() > area.left())
+                remember(rowEnd, CoverOf(QRect(rowEnd, size), frames).hidden);
             slot = QPoint(area.left(), slot.y() - size.height());
             if (slot.y() < area.top())
-                return QPoint(area.left(), area.bottom() + 1 - size.height());
+                return leastCovered;
         }
     }
-    return slot;
 }
 
 void TbsWindowStateController::SetRolledUp(bool value)
